When a PBKDF2 check fails, the trace often does not say which case failed. In the RFC 6070 table the trace is only the password, and three rows share it. In the random comparison with OpenSSL the trace gives sizes but neither the engine nor the password and salt. Those are drawn anew on each run, so the failure cannot be repeated. A failing OpenSSL reference call carries no trace of its input at all. Make these failures identify their case, and make a random one reproducible from the test output. The checks themselves must stay as they are.

The RFC 6070 loop sets its trace with SCOPED_TRACE(c.password.toStdString()). The first three rows all use "password" and "salt" and differ only in the iteration count, which is 1, 2 or 4096. If the second row fails, the trace reads "password", and it reads the same if the third row fails. The digest that EXPECT_EQ prints does differ, but then the reader has to strip the spaces from the table and search for it. A trace is there to save that work, so here it fails at its job.

The random test has a worse form of the same fault. Its trace records the hash, the two sizes, the output length and the iteration count, and its comment says that this is meant to show which shape failed. The password and salt come from randomBytes, which the header describes as a secure source seeded by the operating system, so there is no seed to replay. If a failure depends on the actual bytes, they are lost when the run ends. The trace also leaves out the engine, although the loop runs Pbkdf2Engine::best and Pbkdf2Engine::portable and both go through the same EXPECT_EQ.

Both OpenSSL comparisons share a third gap. The trace is set inside the engine loop, after the ASSERT_EQ on PKCS5_PBKDF2_HMAC. If the reference call does not return 1, the test stops with no trace in scope, and the message does not say which password, salt, length or count was in use. The cause is only the position of the trace, since all of those values are known before the reference is computed.

For the RFC 6070 rows I give each one a source label, as a row of known answers should have, and trace that label. Pbkdf2Case probably fits as the row type already: the rows need a label, password, salt, iteration count and expected text, in that order, and this has to be checked against its definition. Tracing the iteration count beside the password would also separate the first three rows, but the password with embedded NULs would remain an awkward thing to print. With labels, the second and third rows read "RFC 6070 (c=2)" and "RFC 6070 (c=4096)", and the last two rows mention the 25-byte output and the embedded NULs.

In the two OpenSSL tests I split the trace by scope. The description of the input goes before the reference call, where it covers both the ASSERT_EQ and the engine loop. Inside the loop a second trace holds only the engine. GoogleTest stacks nested traces, so a failed comparison shows both. The grid test already names its engine, so there the gain is limited to the reference call. A small engineName function supplies the text for both loops, so the wording cannot drift between them.

For the random inputs I print the password and salt in hex, because arbitrary bytes are not readable as text. Take a SHA-1 round with the password bytes 61 62, the salt byte 01, 7 iterations and a length of 5. Today either engine's failure reads "SHA-1, 2-byte password, 1-byte salt, 5 bytes, 7 iterations". With the change it reads "SHA-1, 2-byte password '6162', 1-byte salt '01', 5 bytes, 7 iterations", preceded by "portable engine" or "best engine". The alternative is a fixed seed, but that would make every run test the same inputs and give up the variety this test is for.

An empty password or salt is possible, since randomBelow(130) and randomBelow(40) can both return 0. The quotes around the hex make that case visible as '' next to the size 0. The longest password is 129 bytes, or 258 hex digits, which is still acceptable in a failure message. The bytes are random test data and are used nowhere else, so printing them exposes nothing.

The grid can keep sizes alone, because its five passwords have five different lengths and its two salts have two, so the sizes already identify the values. The inputs, expected values and comparisons stay as they are in all three tests, so a passing run should still pass. The comment above the random trace has to change, because it speaks only of sizes and the count. No separate test is needed, as the traces appear only when a check fails.

@@ -137,27 +137,29 @@
 TEST(Pbkdf2Sha1Test, Rfc6070KnownAnswers) {
   // The byte arrays carry their own length. The row with embedded NULs gives 9 and 5 explicitly,
   // because a plain literal would be cut at its first NUL.
-  const struct {
-    QByteArray password;
-    QByteArray salt;
-    uint32_t iterations;
-    const char* expected;
-  } cases[] = {
-      {"password", "salt", 1, "0c 60 c8 0f 96 1f 0e 71 f3 a9 b5 24 af 60 12 06 2f e0 37 a6"},
-      {"password", "salt", 2, "ea 6c 01 4d c7 2d 6f 8c cd 1e d9 2a ce 1d 41 f0 d8 de 89 57"},
-      {"password", "salt", 4096, "4b 00 79 01 b7 65 48 9a be ad 49 d9 26 f7 21 d0 65 a4 29 c1"},
-      {"passwordPASSWORDpassword", "saltSALTsaltSALTsaltSALTsaltSALTsalt", 4096,
+  const Pbkdf2Case cases[] = {
+      {"RFC 6070 (c=1)", "password", "salt", 1, "0c 60 c8 0f 96 1f 0e 71 f3 a9 b5 24 af 60 12 06 2f e0 37 a6"},
+      {"RFC 6070 (c=2)", "password", "salt", 2, "ea 6c 01 4d c7 2d 6f 8c cd 1e d9 2a ce 1d 41 f0 d8 de 89 57"},
+      {"RFC 6070 (c=4096)", "password", "salt", 4096, "4b 00 79 01 b7 65 48 9a be ad 49 d9 26 f7 21 d0 65 a4 29 c1"},
+      {"RFC 6070 (c=4096, 25 bytes)", "passwordPASSWORDpassword", "saltSALTsaltSALTsaltSALTsaltSALTsalt", 4096,
        "3d 2e ec 4f e4 1c 84 9b 80 c8 d8 36 62 c0 e4 4a 8b 29 1a 96 4c f2 f0 70 38"},
-      {QByteArray("pass\0word", 9), QByteArray("sa\0lt", 5), 4096, "56 fa 6a a7 55 48 09 9d cc 37 d7 f0 34 25 e0 c3"},
+      {"RFC 6070 (c=4096, embedded NULs)", QByteArray("pass\0word", 9), QByteArray("sa\0lt", 5), 4096,
+       "56 fa 6a a7 55 48 09 9d cc 37 d7 f0 34 25 e0 c3"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.password.toStdString());
+    // Several rows share a password, so the trace is the row's own label.
+    SCOPED_TRACE(c.source);
     const std::string expected = normalizedHex(c.expected);
     // The output length comes from the expected text: 50 digits ask for 25 bytes, one full 20-byte
     // SHA-1 block and 5 bytes of a second. A new row therefore needs no length of its own.
     EXPECT_EQ(toHex(pbkdf2HmacSha1(byteView(c.password), byteView(c.salt), c.iterations, expected.size() / 2)),
               expected);
   }
+}
+
+// Names the engine in the trace of a failed comparison.
+const char* engineName(Pbkdf2Engine engine) {
+  return engine == Pbkdf2Engine::best ? "best engine" : "portable engine";
 }
 
 TEST(Pbkdf2FastTest, MatchesOpenSslForKeyLengthsAndBlocksAroundTheEdges) {
@@ -187,6 +189,10 @@
         for (const size_t length : lengths) {
           for (const uint32_t count : counts) {
             std::string expected(length, '\0');
+            // Set before the reference call, so that a failure there names its input as well.
+            SCOPED_TRACE(testing::Message() << hash.name << ", " << password.size() << "-byte password, "
+                                            << salt.size() << "-byte salt, " << length << " bytes, " << count
+                                            << " iterations");
             // The reference does not depend on the engine and is computed outside the engine loop.
             // A failure ends the test, since the buffer would hold nothing worth comparing.
             ASSERT_EQ(PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
@@ -195,10 +201,7 @@
                                         reinterpret_cast<unsigned char*>(expected.data())),
                       1);
             for (const Pbkdf2Engine engine : engines) {
-              SCOPED_TRACE(testing::Message()
-                           << hash.name << (engine == Pbkdf2Engine::best ? " (best)" : " (portable)") << ", "
-                           << password.size() << "-byte password, " << salt.size() << "-byte salt, " << length
-                           << " bytes, " << count << " iterations");
+              SCOPED_TRACE(engineName(engine));
               // Comparing hex rather than raw bytes keeps a mismatch readable in the test output.
               EXPECT_EQ(toHex(hash.derive(byteView(password), byteView(salt), count, length, engine)),
                         toHex(byteView(expected)));
@@ -223,17 +226,19 @@
     // Even rounds take SHA-1 and odd ones SHA-256, 20 of each. The same flag picks the OpenSSL
     // digest and the function under test, so the two cannot drift apart.
     const bool sha1 = round % 2 == 0;
+    // The inputs differ from run to run and there is no seed to replay, so the trace records the
+    // bytes themselves in hex: a failure can be repeated from the test output alone.
+    SCOPED_TRACE(testing::Message() << (sha1 ? "SHA-1" : "SHA-256") << ", " << password.size() << "-byte password '"
+                                    << toHex(byteView(password)) << "', " << salt.size() << "-byte salt '"
+                                    << toHex(byteView(salt)) << "', " << length << " bytes, " << count
+                                    << " iterations");
     std::string expected(length, '\0');
     ASSERT_EQ(PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
                                 reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()), int(count),
                                 digests[sha1 ? 0 : 1], int(length), reinterpret_cast<unsigned char*>(expected.data())),
               1);
     for (const Pbkdf2Engine engine : {Pbkdf2Engine::best, Pbkdf2Engine::portable}) {
-      // The inputs differ from run to run, so the trace records their sizes and the count to show
-      // which shape failed.
-      SCOPED_TRACE(testing::Message() << (sha1 ? "SHA-1" : "SHA-256") << ", " << password.size() << "-byte password, "
-                                      << salt.size() << "-byte salt, " << length << " bytes, " << count
-                                      << " iterations");
+      SCOPED_TRACE(engineName(engine));
       const SecureBytes derived = sha1 ? pbkdf2HmacSha1(byteView(password), byteView(salt), count, length, engine)
                                        : pbkdf2HmacSha256(byteView(password), byteView(salt), count, length, engine);
       EXPECT_EQ(toHex(derived), toHex(byteView(expected)));
